Two tests of what a rewrite keeps skip themselves too readily. The access control list test skips when setting its list fails for any reason, even a malformed list, and the special mode bits test skips on any difference in the mode read back. Skip only for a file system without such lists, or a dropped set-group-ID bit, and fail otherwise, so that broken setups are not hidden.

Both tests prepare a file, check that the preparation took hold, and skip when it did not. The trouble is that each skip names one specific cause, while its condition accepts every cause. The access control list test skips whenever `setAttribute` returns false and then says that the file system keeps no access control lists. The mode test skips whenever `modeOf` differs from `GetParam()`, although its own comment names only the set-group-ID bit as something that `chmod` may drop while returning 0.

For the list, the cause has to come from `errno`. If the list built by `accessControlList` were malformed, the kernel would refuse it with `EINVAL`. Today that gives a skip with a misleading message, and nothing about the rewrite is checked. With the new lines `listError` is `EINVAL`, which is neither `ENOTSUP` nor `EOPNOTSUPP`, so the assertion that it equals 0 fails and prints the number. A file system that answers `EOPNOTSUPP` still skips with the same message, and a list that is accepted gives 0 and goes on to the 0660 check. I take `errno` in the same expression as the call, before anything else can overwrite it. This relies on `setAttribute` leaving the value of the failed system call in place, which still has to be checked in that helper.

For the mode, I compare what was read back with the requested mode minus `S_ISGID`. Take 02664 read back as 0664: only the set-group-ID bit is gone, so the test skips before and after the change. Take 04755 read back as 0755: today that skips too, but the new condition compares 0755 with 04755, finds them different, and lets the assertion fail. For 07777, a result of 05777 skips, while 0777 fails because the other two special bits are lost as well. The first half of the condition is needed because a mode such as 01644 has no set-group-ID bit to lose: removing it gives 01644 again, and without that half a file with exactly the right mode would be skipped.

I considered dropping the skips and asserting outright, but then the tests would fail on systems that legitimately lack the feature, which says nothing about the rewrite. Checking group membership in advance would be another way to decide the mode case, but it would repeat the system's own rule in the test, whereas the mode read back shows the result directly. The skip message should also name the set-group-ID bit, since that is now the only reason for it.

The checks made after `removeRecords` keep their meaning, so a run whose setup succeeds behaves as it does now. What changes is that some environments may fail where they used to skip. One example is probably a user namespace that has no mapping for user id 4242, where the kernel may refuse the list with `EINVAL`. I accept that, because a failure with the `errno` value is more useful than a skip that blames the file system.

@@ -68,8 +68,13 @@
     // allows writing: the group bits of the mode show the mask.
     const std::string list = accessControlList(
         {{UserObj, 6, NoId}, {User, 6, 4242}, {GroupObj, 4, NoId}, {Mask, 6, NoId}, {Other, 0, NoId}});
-    if (!setAttribute("set.dfc", "system.posix_acl_access", list))
+    // Only an errno that means "not supported" skips. Any other refusal, such as EINVAL for a list
+    // the kernel finds malformed, is a fault of this test's own setup and must not pass for a
+    // missing feature.
+    const int listError = setAttribute("set.dfc", "system.posix_acl_access", list) ? 0 : errno;
+    if (listError == ENOTSUP || listError == EOPNOTSUPP)
         GTEST_SKIP() << "the test folder's file system keeps no access control lists";
+    ASSERT_EQ(listError, 0) << "the system refused the access control list with this errno";
     // With a list present the group bits show the mask, 6, and not the owning group's 4, so 0640
     // now reads as 0660.
     ASSERT_EQ(modeOf("set.dfc"), 0660u);
@@ -109,9 +114,14 @@
     writeBytes("set.dfc", ThreeCards);
     ASSERT_EQ(::chmod("set.dfc", GetParam()), 0);
     // chmod can return 0 and still drop the set-group-ID bit when the process is not in the file's
-    // group, so the mode is read back.
-    if (modeOf("set.dfc") != GetParam())
-        GTEST_SKIP() << "the system does not let this process give a file these bits";
+    // group, so the mode is read back. Only the loss of that one bit skips; any other difference
+    // is a failure. A mode without the bit equals its own withoutSetGroupId, so the first
+    // comparison keeps a file that has the right mode from being skipped.
+    const mode_t given = modeOf("set.dfc");
+    const mode_t withoutSetGroupId = GetParam() & ~static_cast<mode_t>(S_ISGID);
+    if (given != GetParam() && given == withoutSetGroupId)
+        GTEST_SKIP() << "the system does not let this process give a file the set-group-ID bit";
+    ASSERT_EQ(given, GetParam()) << "chmod reported success, but the file has another mode";
 
     EXPECT_EQ(removeRecords("set.dfc", DropA2).removed, 1u);
 
